ShowButton repeats itself in ways that make the button panel awkward to change. The position of each neighbour number is written twice, once where the old digits are wiped and once where the new number is drawn, so moving one without the other leaves stale digits on screen. The same foreground and background pairs are also spelled out on line after line, with nothing saying what they mark. Each neighbour position should be stated once, and each kind of field should get its colours from one place. What appears on the screen must stay exactly as it is.

ShowButton paints over whatever the previous button left, so several of its fields are drawn in two steps: blanks first, then the value. That pattern occurs for the command key at column 37 of row 14, for the title at column 16 of row 18, and for the four neighbour numbers. Each time it is written out by hand, with the coordinates repeated for both steps.

The neighbours are the worst case. The array neighbourCells holds {40, 16}, {9, 18}, {71, 18} and {40, 20} for the wiping loop, and the four WriteAt calls after it state the same four positions again. Nothing connects the two lists. If someone moves the Up number to column 42 in its WriteAt call and forgets the array, the blanks still land on columns 40 and 41, and a second digit left at column 43 survives the next redraw.

The colours have a similar problem. WriteAt takes the foreground and background as two separate ints, so BLACK with LIGHT_GREY appears five times, YELLOW with BLUE four times, and LIGHT_RED with BLUE twice. A reader has to infer that the title and the neighbour numbers share a look on purpose. Since the two ints sit next to each other, swapping them would also compile without complaint.

I therefore pass the pair as one small struct, Colours, and name the five pairs after what they mark: BLANKS, POSITION, COMMAND, ON_BUTTON and COLOUR_CODE. WriteAt then takes a single Colours argument in place of the two ints. It still moves the cursor, sets the foreground, sets the background and writes the text, in that order, so the console receives the same kind of calls as before.

For the two-step fields I add WriteOverBlanks, which takes one position and a width, writes that many blanks and then writes the text at the same position. WriteNeighbour sits on top of it with the width fixed at 2 and the number converted by DecimalText. The coordinates of a neighbour then exist only in its own call, and the comment about 12 turning into 52 moves to the function that prevents it.

A tempting alternative is to pad every value to its field width and write it once, as Width2 does for X and Y. That would be wrong for the title and the neighbours, because their text has a light grey background while the blanks behind it are blue. Padding the title to 65 characters would draw a grey bar up to column 80. The reverse substitution is not neutral either: drawing X over separate blanks would leave the padding cell with a black foreground instead of light red. That is invisible to the eye, but it is a different cell attribute, so X, Y and the four colour fields keep Width2.

The order of drawing needs some care. Today all four neighbour cells are blanked before any number is drawn, whereas with WriteNeighbour each cell is blanked just before its own number. The result is the same because the cells do not overlap. Even a six-character value such as -25536, the longest kind a 16-bit field can hold, covers only columns 9 to 14 on row 18 and stays clear of column 71. The title's 65 blanks do cover column 71, so the neighbours must still follow the title, and I keep the comment that says so.

Take a previous button whose Up is 12 and a new one whose Up is 5. Under the present code the loop writes two blanks at column 40 of row 16 and a later call writes "5" there, leaving a grey 5 followed by a blue blank. Under the new code WriteNeighbour(40, 16, b.Up) produces those same two writes back to back, and the cells end up identical. An X of "7" becomes "7 " in light red on blue both before and after.

I leave the menu name as a plain WriteAt with its six trailing blanks. Those blanks start where the name ends, so for a four-character name they cover columns 41 to 46. A fixed width counted from column 37 would touch different cells, and this work should not alter the picture. The call also stays last, because the header promises that the colours are left at light green on blue, and COMMAND is exactly that pair.

No caller has to change: the editor loop calls ShowButton with the current button number, and the signature and the range check are untouched. The unit tests already draw button 1 and then button 2 with its empty fields, which is the sequence most likely to expose a lost blank. A useful check would go from two-digit neighbours to one-digit ones in all four cells and compare both characters and attributes. It should also confirm that the right neighbour at column 71 survives the drawing of the title.

@@ -29,6 +29,18 @@
   WHITE = 15
 };
 
+struct Colours {
+  int Fg;
+  int Bg;
+};
+
+// The pairs ShowButton draws in, named after what they mark.
+constexpr Colours BLANKS{BLACK, BLUE};           // wipes what the previous button left
+constexpr Colours POSITION{LIGHT_RED, BLUE};     // X and Y
+constexpr Colours COMMAND{LIGHT_GREEN, BLUE};    // the command key and the menu name
+constexpr Colours ON_BUTTON{BLACK, LIGHT_GREY};  // the title and the neighbour numbers
+constexpr Colours COLOUR_CODE{YELLOW, BLUE};     // the four colour fields
+
 struct Placed {
   int Column;
   const char* Text;
@@ -47,10 +59,10 @@
   return row;
 }
 
-void WriteAt(int x, int y, int fg, int bg, std::string_view text) {
+void WriteAt(int x, int y, Colours c, std::string_view text) {
   EdGotoXY(x, y);
-  EdTextColor(fg);
-  EdTextBackground(bg);
+  EdTextColor(c.Fg);
+  EdTextBackground(c.Bg);
   EdWrite(text);
 }
 
@@ -60,6 +72,19 @@
   std::string s(t.view());
   if (s.size() < 2) s.resize(2, ' ');
   return s;
+}
+
+// The text on top of width blanks. The blanks have their own colours, so a grey background ends
+// with the text and does not fill the field.
+void WriteOverBlanks(int x, int y, int width, Colours c, std::string_view text) {
+  WriteAt(x, y, BLANKS, std::string(width, ' '));
+  WriteAt(x, y, c, text);
+}
+
+// The number of a neighbouring button. Without the blanks, going from neighbour 12 to neighbour 5
+// would show 52.
+void WriteNeighbour(int x, int y, int number) {
+  WriteOverBlanks(x, y, 2, ON_BUTTON, common::DecimalText(number));
 }
 
 }  // namespace
@@ -101,26 +126,21 @@
   // slot -1.
   if (n < 1 || n > common::BUTTON_SLOTS) return;
   const common::Button& b = Editor.Layout.Buttons[n - 1];
-  WriteAt(6, 14, LIGHT_RED, BLUE, Width2(b.X));
-  WriteAt(16, 14, LIGHT_RED, BLUE, Width2(b.Y));
-  WriteAt(37, 14, BLACK, BLUE, std::string(11, ' '));
-  WriteAt(37, 14, LIGHT_GREEN, BLUE, b.CommandKey);
-  // These blanks cover columns 16-80, including the right neighbour's cell at 71, so the
+  WriteAt(6, 14, POSITION, Width2(b.X));
+  WriteAt(16, 14, POSITION, Width2(b.Y));
+  WriteOverBlanks(37, 14, 11, COMMAND, b.CommandKey);
+  // The title's blanks cover columns 16-80, including the right neighbour's cell at 71, so the
   // neighbours must be drawn after the title.
-  WriteAt(16, 18, BLACK, BLUE, std::string(65, ' '));
-  WriteAt(16, 18, BLACK, LIGHT_GREY, b.Title);
-  constexpr int neighbourCells[4][2] = {{40, 16}, {9, 18}, {71, 18}, {40, 20}};
-  // Without this, going from neighbour 12 to neighbour 5 would show 52.
-  for (const auto& c : neighbourCells) WriteAt(c[0], c[1], BLACK, BLUE, "  ");
-  WriteAt(40, 16, BLACK, LIGHT_GREY, common::DecimalText(b.Up));
-  WriteAt(9, 18, BLACK, LIGHT_GREY, common::DecimalText(b.Left));
-  WriteAt(71, 18, BLACK, LIGHT_GREY, common::DecimalText(b.Right));
-  WriteAt(40, 20, BLACK, LIGHT_GREY, common::DecimalText(b.Down));
-  WriteAt(75, 13, YELLOW, BLUE, Width2(b.NormalFg));
-  WriteAt(75, 14, YELLOW, BLUE, Width2(b.NormalBg));
-  WriteAt(75, 15, YELLOW, BLUE, Width2(b.HighFg));
-  WriteAt(75, 16, YELLOW, BLUE, Width2(b.HighBg));
-  WriteAt(37, 15, LIGHT_GREEN, BLUE, b.MenuName + "      ");
+  WriteOverBlanks(16, 18, 65, ON_BUTTON, b.Title);
+  WriteNeighbour(40, 16, b.Up);
+  WriteNeighbour(9, 18, b.Left);
+  WriteNeighbour(71, 18, b.Right);
+  WriteNeighbour(40, 20, b.Down);
+  WriteAt(75, 13, COLOUR_CODE, Width2(b.NormalFg));
+  WriteAt(75, 14, COLOUR_CODE, Width2(b.NormalBg));
+  WriteAt(75, 15, COLOUR_CODE, Width2(b.HighFg));
+  WriteAt(75, 16, COLOUR_CODE, Width2(b.HighBg));
+  WriteAt(37, 15, COMMAND, b.MenuName + "      ");
 }
 
 }  // namespace editor
